The `linkNoticePerAttempt` test handles the failed-save box in two different ways, chosen by branches spread through its body. In the row where a tick comes as the box closes, a failed check on the card's button leaves the box open, and the test can then go on to use a null pointer instead of ending as a plain failure. That check should fail cleanly with the box closed. The tick case should also be covered with the default `Remain` of 4, and the three tests that make saves fail should share one setup.

The second half of `linkNoticePerAttempt` presses the card's button while saves cannot succeed, and then has to get rid of the box that the failed save opens. It does this in two modes. When `tickAsBoxCloses` is false, a `BoxAnswerer` accepts the box. When it is true, a local `QTimer` named `closer` accepts the box and sends the window a `QTimerEvent` in the same pass, while `TicksHeldByBox` keeps the window's own ticks away for as long as the box is open.

The two modes share state that only one of them fills in properly. `boxes` is a `std::unique_ptr<BoxAnswerer>` that starts empty. The plain mode fills it before the press, but the tick mode fills it only inside the `closer` callback. Everything after the press has to remember which mode is running: the wait has two forms, and `late` subtracts either 0 or 1 from `boxes->answered`.

The real defect is the order of statements in that callback. It increments `closed`, then runs `QVERIFY(card->shutter)`, and only then creates the `BoxAnswerer` and accepts the box. `QVERIFY` returns from the function it stands in when it fails, and here that function is the lambda, not the test. So a failed check leaves the box open, `boxes` still empty and `closed` at 1. Every later timeout of `closer` then returns early because `closed > 0`.

Take the tick row with `Remain` 0 and suppose that a tick has slipped past the filter and answered the press, so that `card->shutter` is false when the box is found. The check fails, and nothing in the test closes the box any more. Once the box goes away by some other means, the wait sees `closed > 0 && !card->shutter` as true and lets the test continue. The next use is `boxes->answered` through a null pointer. A crash there would take the rest of the test program with it, whereas the useful result is one failed row.

With the new lines, the same input behaves differently. The callback stores `card.shutter` in `pressHeld`, which becomes false, then accepts the box and sends the tick as usual. The wait ends, and `QVERIFY(box.pressHeld)` in the test body fails and returns from the test itself. In the good case `pressHeld` is true, `later()` is 0 and the row goes on to the notices, as it does today.

I put the box handling into one small class, `FailedSaveBox`, which takes the window, the card and a flag for the tick. It closes the first box in both modes, so the test needs one wait and one count. The only branch left in the body is the `pressHeld` check. That one has to stay conditional, because in the plain mode the window's ticks run freely behind the box and may already have answered the press with "B".

A smaller fix would be to create the `BoxAnswerer` before the `QVERIFY` in the lambda. That removes the null pointer, but the box would then be accepted by the wrong object, and the test would still carry both modes in its body. Recording a value in the callback and asserting it in the test is the more robust pattern, because a `QVERIFY` inside a lambda can never stop the test.

One detail of the present code must survive. If the tick serves the press a second time, the second box opens inside `sendEvent`, which runs inside the timer's own slot. Qt does not deliver a timer again while its slot is still running, so the polling timer could never close that box. That is why the tick mode creates a separate `BoxAnswerer` for later boxes. `FailedSaveBox` does the same in both modes, before it accepts the first box, and its comment gives the reason.

The count becomes simpler as a result. Today `late` is `1 - 1` in the plain mode and `0 - 0` in the tick mode, because the `BoxAnswerer` sees the first box only in the former. In the new class the `BoxAnswerer` never sees the first box, so `later()` is 0 in both modes when the press is served once, and 1 if it is served again. The comparison stays as strict as it was.

Using one wait for both modes needs a short check. The plain mode currently waits only for `boxes->answered > 0`, and I now also require `!card->shutter`. The scripted card holds its button until the camera writes "B", and in the plain mode that comes either from a tick behind the box or from the failed save itself, so the condition is reached there too. The timeout stays at 10000 ms.

The event filter keeps its condition: it swallows timer events only while a modal widget is active. I install it only in the tick mode, as today. I do not remove it by hand any more, because without a box it lets everything through, and a `QObject` that is destroyed stops filtering. The object is declared after the camera, so it goes first and its references stay valid for its whole life.

The tick case currently runs only with `Remain` 0, where two notices are expected. The plain case also has the row with the default 4 and no notices at all. I add the matching tick row, with 4 and 0. The tick should change neither how often the press is served nor whether a notice is sent, so the expected number follows from the existing plain row. A press served twice still shows up as a later box.

The setup that makes saves fail exists three times: in `pressAnsweredWithB`, in `failedSavesWhileBusyLeaveOneTick` and here. Each puts a plain file at `Documents/Image_Files` under the test's home. The third must first remove the real folder, since a picture has already been saved there. I fold them into `blockPictureFolder()`. `QDir::removeRecursively` returns true when the directory does not exist, so the same helper works before the camera starts and in the middle of a run.

The helper returns a bool, and each test wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would return only from the helper, which is the same trap as the lambda. The file is closed when the helper returns, whereas the present code keeps it open until the end of the test. That makes no difference, because what blocks the folder is the file's presence at that path, not an open handle. The setup still runs at the same moment in each test.

@@ -73,6 +73,9 @@
     std::unique_ptr<Camera> startCamera(const QByteArray& settings);
     // Lets the cycle run until the card has answered `n` more status reads.
     void ticks(int n);
+    // Puts a file where the picture folder belongs, in place of the folder if there is one:
+    // every save fails from then on. False when that did not work.
+    bool blockPictureFolder();
 
     std::shared_ptr<ScriptedCard> card;
     std::unique_ptr<TestEnvironment> env;
@@ -150,6 +153,18 @@
     QTRY_VERIFY(card->count("read 4 4") >= target);
 }
 
+bool TestCycleRules::blockPictureFolder()
+{
+    const QString folder = env->home + "/Documents/Image_Files";
+    // True as well where there is no such folder yet.
+    if (!QDir(folder).removeRecursively())
+        return false;
+    if (!QDir().mkpath(env->home + "/Documents"))
+        return false;
+    QFile file(folder);
+    return file.open(QIODevice::WriteOnly);
+}
+
 void TestCycleRules::previewTraffic_data()
 {
     QTest::addColumn<QByteArray>("settings");
@@ -235,9 +250,7 @@
 void TestCycleRules::pressAnsweredWithB()
 {
     QFETCH(bool, boxOpen);
-    QDir().mkpath(env->home + "/Documents");
-    QFile folderAsFile(env->home + "/Documents/Image_Files");
-    QVERIFY(folderAsFile.open(QIODevice::WriteOnly)); // every save fails
+    QVERIFY(blockPictureFolder());
     auto c = startCamera("");
     QTRY_VERIFY(card->wire.contains(previewRead));
     QWidget other;
@@ -371,9 +384,7 @@
 // card gives no refresh that would restart the ticks.
 void TestCycleRules::failedSavesWhileBusyLeaveOneTick()
 {
-    QDir().mkpath(env->home + "/Documents");
-    QFile folderAsFile(env->home + "/Documents/Image_Files");
-    QVERIFY(folderAsFile.open(QIODevice::WriteOnly)); // every save fails
+    QVERIFY(blockPictureFolder());
     auto c = startCamera("");
     QTRY_VERIFY(card->wire.contains(previewRead));
     card->busy = true;
@@ -440,18 +451,63 @@
     // The box closes and a tick comes in the same pass, before the failed save has sent "B":
     // the button the card still holds is the press already served, not a new one.
     QTest::newRow("a tick as the box closes") << QByteArray("0") << true << 2;
+    QTest::newRow("a tick as the box closes, default 4") << QByteArray("4") << true << 0;
 }
 
 namespace {
 
-// Holds back the window's ticks while a box is open, so that the first tick the camera sees
-// after the box is the one the test sends.
-class TicksHeldByBox : public QObject {
+// Closes the box of a failed save as a user pressing OK would. With `withTick` it sends the
+// window a tick in the same pass, and holds back the window's own ticks while a box is open,
+// so that the first tick the camera sees after the box is the one sent here.
+// It checks nothing itself: a check that fails in here would not end the test.
+class FailedSaveBox : public QObject {
+public:
+    FailedSaveBox(Camera& window, const ScriptedCard& card, bool withTick)
+        : window(window), card(card), withTick(withTick)
+    {
+        if (withTick)
+            window.installEventFilter(this);
+        connect(&poll, &QTimer::timeout, this, [this] { closeFirst(); });
+        poll.start(10);
+    }
+
+    // The boxes after the first: the press served again.
+    int later() const { return others ? others->answered : 0; }
+
+    bool closed = false;    // the first box has been closed
+    bool pressHeld = false; // the card still held its button then
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         return event->type() == QEvent::Timer && QApplication::activeModalWidget() != nullptr;
     }
+
+private:
+    void closeFirst()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        closed = true;
+        pressHeld = card.shutter;
+        // A second box would open inside the tick sent below, where `poll` cannot fire: it
+        // needs a timer of its own.
+        others = std::make_unique<BoxAnswerer>();
+        box->accept();
+        if (!withTick)
+            return;
+        QApplication::setActiveWindow(&window); // the window system gives it back
+        QTimerEvent tick(0);
+        QCoreApplication::sendEvent(&window, &tick);
+    }
+
+    Camera& window;
+    const ScriptedCard& card;
+    const bool withTick;
+    std::unique_ptr<BoxAnswerer> others;
+    QTimer poll;
 };
 
 } // namespace
@@ -469,44 +525,15 @@
     card->press();
     QTRY_COMPARE(c->settings().serial, 1);
     // The second attempt fails: the folder is gone and a file stands in its place.
-    QVERIFY(QDir(env->home + "/Documents/Image_Files").removeRecursively());
-    QFile folderAsFile(env->home + "/Documents/Image_Files");
-    QVERIFY(folderAsFile.open(QIODevice::WriteOnly));
+    QVERIFY(blockPictureFolder());
     QTRY_VERIFY(!card->shutter);
-    TicksHeldByBox held;
-    std::unique_ptr<BoxAnswerer> boxes;
-    QTimer closer;
-    int closed = 0;
-    if (tickAsBoxCloses) {
-        c->installEventFilter(&held);
-        // Only the first box: a second one, the press served again, goes to the answerer.
-        connect(&closer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || closed > 0)
-                return;
-            ++closed;
-            QVERIFY(card->shutter); // no tick has answered the press behind the box
-            boxes = std::make_unique<BoxAnswerer>();
-            box->accept();
-            QApplication::setActiveWindow(c.get()); // the window system gives it back
-            QTimerEvent tick(0);
-            QCoreApplication::sendEvent(c.get(), &tick);
-        });
-        closer.start(10);
-    } else {
-        boxes = std::make_unique<BoxAnswerer>();
-    }
+    FailedSaveBox box(*c, *card, tickAsBoxCloses);
     card->press();
+    QTRY_VERIFY_WITH_TIMEOUT(box.closed && !card->shutter, 10000);
     if (tickAsBoxCloses)
-        QTRY_VERIFY_WITH_TIMEOUT(closed > 0 && !card->shutter, 10000);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(boxes->answered > 0, 10000);
-    c->removeEventFilter(&held);
-    closer.stop();
+        QVERIFY(box.pressHeld); // no tick has answered the press behind the box
     ticks(3); // a press served twice would show here as another box
-    const int late = boxes->answered - (tickAsBoxCloses ? 0 : 1);
-    boxes.reset();
-    QCOMPARE(late, 0);
+    QCOMPARE(box.later(), 0);
     // The bus keeps one sender's messages in order: once this one is back, so is every
     // notice sent before it.
     {
